The check that the plug-in has no detector-EQ pane can pass for the wrong reason. It draws a second panel, set up by hand, and expects no pane, but nothing shows that a panel set up this way would draw the pane in the application. It also runs just the raster pass. The test should fail when its own setup is why the pane is missing.

OnlyTheApplicationHasThePane first renders the fixture's own panel with frame() and expects strip() to find the pane. It then switches PluginEdition to plugin, builds pluginViz by hand, draws it into the same target and expects strip() to return null. The two halves use different panels with different setups. The positive half therefore says nothing about the panel whose result the negative half relies on.

A null result is also what a broken setup gives. Suppose the panel built in the test stops drawing because it comes to need one more setup call. target.beginFrame() has emptied the strips, drawRasterFX adds none, strip() returns null and EXPECT_EQ (strip(), nullptr) passes, whatever the edition is. If the same construction also runs in the application, that fault makes the first result false, and EXPECT_TRUE fails before the edition is even switched. With a sound setup the first result is true and the plug-in's is false, which is the contrast the test is meant to show.

There is a second, smaller gap. The fixture's frame() runs drawRasterFX and then drawThresholds, and the latter runs the draws that were queued during the frame. The hand-built panel stops after drawRasterFX. If the pane were queued with addDeferredDraw, a plug-in that wrongly had it would record no strip at that point and the test would still pass. Running both passes records that strip, so the result becomes true and EXPECT_FALSE fails. As far as I know the pane draws within the raster pass today, so this only brings the second panel in line with the fixture's.

I put the construction and both passes into one fixture helper that returns whether the pane was drawn, and I call it once per edition. Writing the block out twice in the test would also work, but the copies could drift apart, and that would bring back the doubt I want to remove. Requiring target.strips to be non-empty for the plug-in is another option. It would show that something was drawn, but not that this setup can draw this pane, and it depends on what the other panes record without any history values. The helper takes no edition argument: it builds for whichever edition is in force, so the test needs no name for the application's edition and simply runs before the switch.

The order around the global edition matters. The panel has to be built after the switch and destroyed before the edition is restored. Its lifetime now ends when the helper returns, so the extra block in the test is no longer needed. I keep the plug-in's result in a bool, restore the previous edition, and only then check it. The helper returns a bool rather than a strip pointer, because such a pointer would lead into target.strips, which the next frame clears. The existing check on the fixture's own panel stays, since it covers the panel that the other tests use.

@@ -77,6 +77,24 @@
         frame();
         const auto lines = viz->getBubbleState().publishedBubbleLines;
         return lines.empty() ? juce::String() : lines.front();
+    }
+
+    // Whether a second panel, built for the edition in force, draws the pane. It draws into the
+    // fixture's own target, which is where strip() looks, and its height of 400 makes the pane
+    // match the rectangle strip() searches for.
+    bool newPanelDrawsPane()
+    {
+        Viz panel (editor.get());
+        // With the timer stopped, only the explicit draw calls below render this panel.
+        panel.stopTimer();
+        panel.setFrameTarget (&target);
+        panel.setBounds (0, 0, 800, 400);
+        panel.setVizBounds ({ 0.0f, 0.0f, 800.0f, 400.0f });
+        // Both passes, as in frame(), on a target cleared of the strips recorded before.
+        target.beginFrame();
+        panel.drawRasterFX (0, 0);
+        panel.drawThresholds();
+        return strip() != nullptr;
     }
 
     juce::Colour sourceColour;
@@ -394,28 +412,16 @@
     frame();
     EXPECT_NE (strip(), nullptr);
 
-    // The edition is global to the process. It is put back at the end so that later tests do not
-    // run as the plug-in.
+    // A second panel draws it too, so the way that panel is set up cannot be what hides the pane
+    // in the plug-in.
+    EXPECT_TRUE (newPanelDrawsPane());
+
+    // The edition is global to the process. It is put back before the check so that later tests do
+    // not run as the plug-in. The panel is built and destroyed between the two switches.
     const auto previous = PluginEdition::get();
     PluginEdition::set (PluginEdition::plugin);
-    {
-        // Built after the edition is switched, and in its own block so that it is destroyed before
-        // the edition is restored.
-        Viz pluginViz (editor.get());
-        // With the timer stopped, only the explicit draw call below renders this panel.
-        pluginViz.stopTimer();
-        // It draws into the fixture's own target, which is where strip() looks. The bounds below
-        // give it a height of 400, so a pane drawn here would match the rectangle strip() searches
-        // for.
-        pluginViz.setFrameTarget (&target);
-        pluginViz.setBounds (0, 0, 800, 400);
-        pluginViz.setVizBounds ({ 0.0f, 0.0f, 800.0f, 400.0f });
-        // Starts a new frame on the shared target, since the strip recorded by the frame above
-        // would otherwise still be found.
-        target.beginFrame();
-        pluginViz.drawRasterFX (0, 0);
-        EXPECT_EQ (strip(), nullptr);
-    }
+    const bool drawnInPlugin = newPanelDrawsPane();
     PluginEdition::set (previous);
+    EXPECT_FALSE (drawnInPlugin);
 }
 } // namespace loudness_detector_eq_pane_test
